A background fetch still reaches the application's delegate when the user has denied background refresh or the device restricts it. Such a request should be answered with no data and leave the delegate alone, so that simulated fetches respect the phone's background refresh setting.

performBackgroundFetch turns a request away in two cases: there is no delegate, or minimumBackgroundFetchInterval() equals backgroundFetchIntervalNever. In both it calls the completion with noData and returns. The background refresh status plays no part in that condition, although Application already answers backgroundRefreshStatus() from DeviceState. As a result, a delegate that has set an interval is asked to fetch even when the user has turned background refresh off, which a phone would not do.

I want the decision to rest on both settings: the interval, which the application chooses, and the refresh status, which the user or the device imposes. I put the two checks in one small helper in the unnamed namespace, because the class declaration stays as it is and the helper needs nothing but public members. The refusal branch already gives the right answer, so a refused refresh status goes through it as well. Setting the interval to "never" when refresh is denied would be worse, because it would overwrite the application's own choice and lose it once the user allows refresh again.

DeviceState has three statuses: restricted, denied and available. I compare with available, so both of the others refuse the fetch. The status is read at each request, so a change takes effect at the next one. DeviceState starts out as available, so callers that never touch the setting should see the same results as today.

With an interval of 0 and the status denied, the present condition is false and the delegate's performFetchWithCompletionHandler runs; afterwards the completion receives noData at once and the delegate hears nothing. With an interval of 0 and the status available, the delegate is asked both before and after. A test should pin down denied and restricted with a delegate that counts its calls, then set the status back to available and expect the delegate to be asked again. It should also pass no completion while refresh is denied, which the existing check in the refusal branch covers.

@@ -27,6 +27,16 @@
     SingletonResets::add("platform.Application", [] { Application::resetForTests(); });
     return true;
 }();
+
+// Whether the system may ask the application for a background fetch. Both sides have to agree: the
+// application by its interval, the user and the device by the background refresh status.
+bool backgroundFetchAllowed(const Application& application) {
+    // The interval starts at "never"; an interval of 0 does allow fetches.
+    if (application.minimumBackgroundFetchInterval() == Application::backgroundFetchIntervalNever) return false;
+    // Denied and restricted both refuse. The status is read anew for each request, so allowing
+    // refresh again brings fetches back with the interval the application chose.
+    return application.backgroundRefreshStatus() == DeviceState::BackgroundRefreshStatus::available;
+}
 }  // namespace
 
 Application& Application::sharedApplication() {
@@ -226,9 +236,9 @@
 
 void Application::performBackgroundFetch(std::function<void(BackgroundFetchResult)> completion) {
     auto listener = lockedDelegate();
-    // Without a delegate, or with the interval at its initial "never" value, the answer is noData
-    // at once on the calling thread. An interval of 0 does allow fetches.
-    if (!listener || minimumBackgroundFetchInterval() == backgroundFetchIntervalNever) {
+    // Without a delegate, or while the interval or the background refresh status rules fetches
+    // out, the answer is noData at once on the calling thread.
+    if (!listener || !backgroundFetchAllowed(*this)) {
         if (completion) completion(BackgroundFetchResult::noData);
         return;
     }
